The two play times in a row of the statistics table can only be given as raw FILETIME numbers, which nobody can write or check by eye. A row with a date in either place is rejected as a whole.

Let lastPlayed and firstPlayed also be written as a UTC date, such as 2024-01-31, or as a date with a time of day, such as 2024-01-31 18:30:00. A date alone means midnight. Rows with plain numbers must keep their meaning, and a date that does not exist must still make the line no row.

parseRow takes a line of six tab-separated fields and reads the first five with parseNumber. The fourth and fifth fields go into two 64-bit integers, last and first, which split then cuts into the halves of a FileTime32. A time in the table therefore has to be a count of 100-nanosecond ticks since 1601. That is exactly what the host's record holds, but it is a poor thing to type into a text file whose purpose is to let tests and the demo set up what the plugin sees.

Take a row whose fields are 3, 5, 600, 2024-01-01, 0 and a path. Today the fourth field fails in parseNumber, so parseRow returns false and the whole line counts for nothing. The author has to write 133485408000000000 there instead. With the new lines the same row is accepted, and lastPlayed gets the two halves of that very number. If the field is 2024-01-01 00:00:01, the result is 133485408010000000, one second of ticks more. The 0 in the fifth field stays a plain number and still gives two zero halves.

I put the reading of a time into one function, parseTime, and use it for both fields, so that the two times cannot drift apart in what they accept. It tries parseNumber first and hands the result to split, as parseRow does now. A field that parses as a number today therefore gives the same halves afterwards. The order also settles an ambiguity of length: a string of ten or nineteen digits is as long as one of the two date forms, but it is taken as a tick count before the date code looks at it.

For the date itself I fill a SYSTEMTIME and let SystemTimeToFileTime do the conversion. The alternative is to count days and leap years by hand, but the file already builds on the Windows API, and that function also checks the calendar. A field such as 2024-02-30 or a time such as 25:00:00 makes it fail, and parseTime then returns false. The same goes for years before 1601, which a FILETIME cannot express. The function takes its input as UTC, so the table means the same in every time zone, which a test needs.

The accepted shapes are deliberately narrow. The field must be 10 characters long for a date or 19 for a date with a time of day, with the hyphens, the space and the colons at fixed positions. Each part has a fixed width, so 2024-1-5 is refused, and so is a time without seconds. A strict form keeps a typing error from becoming a plausible but wrong time. The digits between the separators go through parseNumber, which as far as I know refuses signs, spaces and trailing text; the date form relies on that.

Because the space sits inside a field and the fields are cut at tabs, the longer form needs no quoting and no change to how the line is cut up. The mixed case also comes for free: one time can be a number and the other a date within the same row. I do not compare the two times with each other, since the present code does not do so either, and a test may want an odd pair on purpose.

The one difference for an existing table is that a line with a well-formed date, which is dropped today, becomes a row. I think that is what its author meant. The record that reaches the host keeps its layout, because queryStats still fills the same PlayStats with two FileTime32 values. The comment above parseRow should say that the times have their own reader, and the notes at the top should show the two date forms, since that is where someone writing a table will probably look first.

A test should pin down that 2024-01-01 and 133485408000000000 give identical halves, and that a time of day adds the right number of ticks. It should also check that each time accepts a date independently of the other. On the refusing side, 2024-02-30, a slash in place of a hyphen and a T in place of the space should each leave the path without statistics.

@@ -2,6 +2,9 @@
 // It answers play-statistics queries from a table file beside the DLL and
 // records every file-change notice in a log file beside it, so tests can set
 // up what the plugin sees and read back what it reported.
+//
+// A play time in the table is either a FILETIME as one decimal number or a
+// UTC date, with or without a time of day: 2024-01-31 or 2024-01-31 18:30:00.
 //
 // Build variants (compile definitions):
 //   POLLIX_NO_EXPORT       the DLL exports pollix_version instead of return_pollix
@@ -107,6 +110,32 @@
 
 FileTime32 split(std::uint64_t time) {
   return {static_cast<std::uint32_t>(time), static_cast<std::uint32_t>(time >> 32)};
+}
+
+// A play time: a FILETIME as one decimal number, or a UTC date in the form
+// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS". A date alone means midnight.
+bool parseTime(std::string_view field, FileTime32& time) {
+  std::uint64_t number = 0;
+  if (parseNumber(field, number)) {
+    time = split(number);
+    return true;
+  }
+  const bool withClock = field.size() == 19;
+  if (!withClock && field.size() != 10) return false;
+  SYSTEMTIME utc{};
+  if (field[4] != '-' || field[7] != '-' || !parseNumber(field.substr(0, 4), utc.wYear) ||
+      !parseNumber(field.substr(5, 2), utc.wMonth) || !parseNumber(field.substr(8, 2), utc.wDay))
+    return false;
+  if (withClock &&
+      (field[10] != ' ' || field[13] != ':' || field[16] != ':' ||
+       !parseNumber(field.substr(11, 2), utc.wHour) ||
+       !parseNumber(field.substr(14, 2), utc.wMinute) ||
+       !parseNumber(field.substr(17, 2), utc.wSecond)))
+    return false;
+  FILETIME converted{};
+  if (!SystemTimeToFileTime(&utc, &converted)) return false;  // no such day or time
+  time = {converted.dwLowDateTime, converted.dwHighDateTime};
+  return true;
 }
 
 // --- the statistics table ----------------------------------------------------
@@ -147,7 +176,8 @@
 }
 
 // One line: playCount, rating, playLength, lastPlayed, firstPlayed, path,
-// separated by tabs. Anything else is not a row.
+// separated by tabs. The two times take the forms of parseTime, the three
+// fields before them are plain numbers. Anything else is not a row.
 bool parseRow(std::string_view line, std::u16string& path, PlayStats& stats) {
   std::string_view fields[6];
   for (int i = 0; i < 5; ++i) {
@@ -158,13 +188,10 @@
   }
   if (line.find('\t') != std::string_view::npos) return false;
   fields[5] = line;
-  std::uint64_t last = 0, first = 0;
   if (!parseNumber(fields[0], stats.playCount) || !parseNumber(fields[1], stats.rating) ||
-      !parseNumber(fields[2], stats.playLength) || !parseNumber(fields[3], last) ||
-      !parseNumber(fields[4], first))
+      !parseNumber(fields[2], stats.playLength) || !parseTime(fields[3], stats.lastPlayed) ||
+      !parseTime(fields[4], stats.firstPlayed))
     return false;
-  stats.lastPlayed = split(last);
-  stats.firstPlayed = split(first);
   path = fromUtf8(fields[5]);
   return !path.empty();
 }
